When the JSON reader refuses a line feed, the error names the wrong place. A raw line feed inside a string, or one found where a literal, number or escape should continue, is reported on the following line at column 0, although columns are meant to count up to and including the faulting byte. These messages travel to the app, so whoever reads them is sent to a line where nothing is wrong. Such faults should be reported on the line that the line feed ends, at its own column. Error texts, and the positions of other faults, must stay as they are.

The reader's errors carry a line and a column, and the header defines the column as the bytes of that line read up to and including the fault. That definition holds as long as the faulting byte is an ordinary one. It breaks when the faulting byte is a line feed, because the reader steps past the byte first and only then works out which line it is on.

There are two routes to the same mistake. In `ident`, `hex4`, `escape`, `string_body` and two places in `number`, the code moves `pos_` past the bad byte and calls `error`, which positions the fault at `pos_`. In `peek_error` the byte is not consumed, but the index handed to `error_at` is `pos_ + 1`, which comes to the same thing. `error_at` returns `index - line_start` as the column, and once the index lies just after a line feed, `line_start` equals the index. The column is then 0 and the line is the next one.

Take a string token made of a quotation mark, `ab`, a raw line feed, `cd` and a closing quotation mark. The line feed is at offset 3. Today `string_body` increments `pos_` to 4 and reports `control_character` at line 2 column 0, a position that names no byte at all. With the new lines `pos_` stays at 3, `error_at` yields line 1 with three bytes before the fault, and `peek_error` adds one, so the report reads line 1 column 4.

The number path shows the other route. For the text `1.` followed by a line feed, the missing fraction digit already goes through `peek_error`. With `pos_` at 2 and a text size of 3, the index is 3 and the result is again line 2 column 0. The new `peek_error` asks `error_at` about offset 2 and adds one, giving line 1 column 3. The comment there promises the byte's 1-based column, and a column of 0 plainly contradicts it.

So I want `peek_error` to locate the byte first and count it afterwards. It calls `error_at` with `pos_` itself, which gives the line the byte stands on, and then increments the column if there is a byte at `pos_`. For any byte other than a line feed the result is identical, since adding one to the index or to the column amounts to the same number. The `]` in `[1,]` at offset 3 stays at column 4.

A tempting shortcut is to special-case the line feed inside `error_at`, treating an index just after one as still belonging to the earlier line. That would be wrong, because `error_at` also serves faults that do not sit on a consumed byte. A container of the wrong type is reported where it begins, and if it opens a line, the byte before it is a line feed that has nothing to do with the fault. Only the place that detects the fault knows whether the preceding byte is the culprit.

The end of the text needs the same care. For `[1,` followed by a line feed and nothing else, the missing value is a fault at offset 4, which is also the text's size. Today `std::min` keeps the index there, and the report is line 2 column 0. That is reasonable, because the text does end on line 2 before any byte of it. The new code adds to the column only while `pos_` is inside the text, so this position does not move.

With `peek_error` right, the remaining work is to make the other sites use it while `pos_` is still on the faulting byte. `ident`, the first exponent digit and the loop that expects a backslash and a `u` after a high surrogate can all peek, compare, and consume only on success. Their end-of-text checks fold into the same peek, because `peek` is negative there, and they keep their present texts. In `hex4` and the control-character branch it is enough to drop the increment before the error.

Two sites are less convenient, because the byte is consumed before a branch sorts it: the digit that must follow a minus sign, and the letter after a backslash. Rearranging the whole digit chain or the whole escape switch to consume later would touch every successful case for the sake of one failing one. I would rather step `pos_` back by one in the failing branch and call `peek_error`. The byte has just been read, so stepping back is always in range.

One side effect is that after such a failure `pos_` rests on the bad byte instead of just past it. Callers appear to hand a failed read straight back: the journal code returns the error from `open_object`, `skip` and `close_object` at once, and the bridge turns a failed `parse` into a response built from `message()`. Nothing should therefore resume reading after one of these faults, though any caller that tries another read on the same `Reader` after a failure would be worth checking.

The header needs no change, since `peek_error`, `peek` and `eat` already exist and their signatures stay. The header also describes positions as part of the contract with the app, which is a reason to keep this narrow: only faults on a line feed get a different position, and the new one is what the documented meaning of the column calls for. The error texts and the order in which faults are detected remain the same at each site.

Tests should pin a line feed at each kind of site: in the middle of `null`, after a minus sign, after the dot, after the `e`, among the hex digits, straight after a backslash, after a high surrogate, and raw in a string. One of them should put the fault on the second line of a longer text, so that a fix that merely forces line 1 cannot pass. Beside them belong cases that must not move: `nulL` at column 4, `[1,]` at column 4, and the truncated `[1,` plus line feed at line 2 column 0.

@@ -77,12 +77,16 @@
     return Error{std::move(text), line, index - line_start};
 }
 
-// A fault found by looking at the next byte counts that byte as read.
+// A fault found by looking at the next byte counts that byte as read, on the line where it stands.
+// A line feed belongs to the line it ends, so a fault on one is not moved to the line after.
 Error Reader::peek_error(std::string text) const {
-    // With pos_ on the faulting byte, pos_ + 1 makes the column that byte's 1-based column: in
-    // "[1,]" the ']' at offset 3 is reported at column 4. At end of text, the index stays at the
-    // text's size.
-    return error_at(std::min(text_.size(), pos_ + 1), std::move(text));
+    // error_at gives the line of the faulting byte and the number of bytes before it on that line.
+    // Adding one makes the column that byte's 1-based column: in "[1,]" the ']' at offset 3 is
+    // reported at column 4, and in "1.\n" the line feed at offset 2 is reported at line 1 column 3.
+    // At end of text there is no byte to count, so the position stays at the text's size.
+    Error e = error_at(pos_, std::move(text));
+    if (pos_ < text_.size()) ++e.column;
+    return e;
 }
 
 Error Reader::error_here(std::string text) const {
@@ -111,13 +115,14 @@
 // ---- scalars ---------------------------------------------------------------------------------
 
 Parsed<void> Reader::ident(std::string_view rest) {
-    // Matches the remaining letters of a literal one byte at a time, consuming each byte before
-    // comparing it. So "nul" at end of text fails with eof_value, and "nulL" fails with
-    // expected_ident just past the L.
+    // Matches the remaining letters of a literal one byte at a time, comparing each byte before
+    // consuming it, so that a mismatch is placed on the byte itself. So "nul" at end of text fails
+    // with eof_value, and "nulL" fails with expected_ident at the L, column 4.
     for (char expected : rest) {
-        if (pos_ >= text_.size()) return lk::unexpected(error(eof_value));
-        const char c = text_[pos_++];
-        if (c != expected) return lk::unexpected(error(expected_ident));
+        const int c = peek();
+        if (c < 0) return lk::unexpected(peek_error(eof_value));
+        if (c != expected) return lk::unexpected(peek_error(expected_ident));
+        eat();
     }
     return lk::Ok{};
 }
@@ -150,7 +155,10 @@
             eat();
         }
     } else {
-        return lk::unexpected(error(invalid_number));
+        // The byte after a '-' is no digit. It is already consumed, so step back onto it: the
+        // error is then placed on that byte, even when it is a line feed.
+        --pos_;
+        return lk::unexpected(peek_error(invalid_number));
     }
 
     bool is_float = false;
@@ -181,9 +189,13 @@
             positive_exp = false;
             eat();
         }
-        if (pos_ >= text_.size()) return lk::unexpected(error(eof_value));
-        const int c = static_cast<unsigned char>(text_[pos_++]);
-        if (!is_digit(c)) return lk::unexpected(error(invalid_number));
+        // The first exponent digit is looked at before it is consumed, so a fault is placed on the
+        // byte found instead: "1e\n" fails at line 1 column 3.
+        const int c = peek();
+        if (!is_digit(c)) {
+            return lk::unexpected(peek_error(c < 0 ? eof_value : invalid_number));
+        }
+        eat();
         std::int64_t exp = c - '0';
         bool exp_overflow = false;
         while (is_digit(peek())) {
@@ -249,9 +261,8 @@
     // Every available digit decoded, so fewer than four were left and the text ended inside the
     // escape.
     if (good == digits.size()) return lk::unexpected(error(eof_string));
-    // The byte that is no digit counts as read.
-    ++pos_;
-    return lk::unexpected(error(end_of_hex));
+    // pos_ is now on the byte that is no digit, and peek_error counts that byte as read.
+    return lk::unexpected(peek_error(end_of_hex));
 }
 
 Parsed<void> Reader::escape(std::string& out) {
@@ -285,7 +296,10 @@
         case 'u':
             break;
         default:
-            return lk::unexpected(error(invalid_escape));
+            // Step back onto the byte after the backslash, so that the error is placed on it even
+            // when it is a line feed.
+            --pos_;
+            return lk::unexpected(peek_error(invalid_escape));
     }
     auto high = hex4();
     if (!high) return lk::unexpected(std::move(high).error());
@@ -297,8 +311,10 @@
     }
     // A high surrogate must be followed by the escape of its low half.
     for (char want : {'\\', 'u'}) {
-        if (pos_ >= text_.size()) return lk::unexpected(error(eof_string));
-        if (text_[pos_++] != want) return lk::unexpected(error(lone_surrogate));
+        const int next = peek();
+        if (next < 0) return lk::unexpected(peek_error(eof_string));
+        if (next != want) return lk::unexpected(peek_error(lone_surrogate));
+        eat();
     }
     auto low = hex4();
     if (!low) return lk::unexpected(std::move(low).error());
@@ -330,8 +346,9 @@
             if (auto e = escape(out); !e) return lk::unexpected(std::move(e).error());
             run = pos_;
         } else if (c < 0x20) {
-            ++pos_;
-            return lk::unexpected(error(control_character));
+            // Not consumed first: a raw line feed is a fault of the line it ends, so "ab\ncd" in
+            // quotation marks fails at line 1 column 4.
+            return lk::unexpected(peek_error(control_character));
         } else {
             ++pos_;
         }
